Several end-to-end tests only look for the desktop file they expect, so a stray extra file, or an existing file silently written again, goes unnoticed. The refused name, the numbered spreadsheet, the data tool and the saved report all make promises about what must not happen on the desktop, and those promises are only partly checked today. Make these four tests account for everything their clicks change there: files that appear, are rewritten or vanish. Files left by earlier tests must not disturb the result, and a failure should name the files concerned.

The four tests check the desktop by asking about particular paths. The refused-name test asks whether `escape.xlsx` exists in the parent folder, the spreadsheet test reads two names it already knows, and the report test reads `chosen + L".pdf"`. None of them asks what else happened in the folder, so an unexpected file passes silently.

The spreadsheet test shows the weakness best. It reads the plain name into `first` and then compares it with the numbered copy. Suppose the second click wrote the plain file again and also wrote the "(1)" file. Both would hold the same bytes, so `first == ReadFileBytes(...)` would be true and the test would pass, although the existing file had been replaced. The data tool test has a similar hole. Its comment says the file is not fetched again, but after the second click the message text is the only thing checked.

I want one question that each of these tests can ask: what changed on the desktop since I last looked? A bare list of names is not enough, because a rewritten file keeps its name. Comparing contents is not enough either, because the rewritten file would probably have identical bytes. The last write time tells the two apart, so the snapshot maps each file name to its write time. `FileNames` already lists a folder without "." and "..", and `GetFileAttributesExW` gives the time without opening the file.

The request log that the service offers would be another source, and counting requests there could show a second fetch. However, it says nothing about a stray local file, and I would have to check how requests that go through the proxy appear in it. Looking at the folder answers the question about the desktop directly and depends on nothing but the file system.

The desktop folder is shared by the whole suite, and files from earlier tests stay there. The comparison therefore has to be relative to the start of each test. A default member initialiser on the fixture does this. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so `desktop_` should already point to the folder when the snapshot is taken. Every test gets its own fixture object and so its own baseline, which leaves `SetUp` alone and keeps the result independent of which tests ran before.

`TakeDesktopChanges` returns the changes and then makes the current state the new baseline. I prefer that to always measuring from the start of the test, because two of the tests click twice and each click deserves its own answer. For the spreadsheet, the first call should give the plain name and the second call should give the "(1)" name alone. If the second click also rewrote the plain file, that name would come back as well and the comparison would fail. It also means I never have to reason about the order in which the plain and the numbered name would be sorted.

For the data tool, the first call should give `name` and the second an empty list. If the program fetched the archive again and put it in place under the same name, the write time would differ and the second call would return `name`, even if the message box still said the file was there. For the refused name one call is enough, and it should return an empty list. The existing check covers the parent folder only, so a file saved on the desktop itself under a cleaned-up name would pass today and would be reported afterwards.

The report test types a name without an extension. The present lines prove that the ".pdf" file starts with "%PDF-", but they would not notice a second file saved without the extension. With the new check the only accepted change is the last part of `chosen` followed by ".pdf". I take that part from `chosen` itself, so the name is not spelled out twice.

Timing needs some care, since a temporary file caught halfway would look like a stray. Each call comes after the page has shown its result or after the message box has been confirmed. `DownloadFile` is documented to move its temporary file into place and to leave none behind on failure, so by then the folder should be settled. Two writes to the same file are separated by a click and a message box, which is far longer than the resolution of a write time.

A vanished file is worth reporting too, because a replacement that goes wrong could delete the old file. Those names carry a "gone: " prefix so that they cannot be mistaken for new ones. The result is a vector of names rather than a count or a boolean, so `EXPECT_EQ` prints the names concerned when it fails. The existing checks all stay, because content and message texts are separate promises from the set of files touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -316,6 +317,47 @@
         return text;
     }
 
+    using Names = std::vector<std::wstring>;
+    // File names with the time each file was last written, in 100 ns units.
+    using WriteTimes = std::map<std::wstring, ULONGLONG>;
+
+    static WriteTimes DesktopWriteTimes() {
+        WriteTimes times;
+        for (const auto& name : FileNames(desktop_->path())) {
+            WIN32_FILE_ATTRIBUTE_DATA data = {};
+            GetFileAttributesExW((desktop_->path() + L"\\" + name).c_str(), GetFileExInfoStandard,
+                                 &data);
+            times[name] = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                          data.ftLastWriteTime.dwLowDateTime;
+        }
+        return times;
+    }
+
+    // The desktop files that are new or written again since the test began or since the last call,
+    // then those that vanished, marked "gone: ". The write time shows a file that was replaced by
+    // the same bytes, which its contents would not.
+    Names TakeDesktopChanges() {
+        const WriteTimes now = DesktopWriteTimes();
+        Names changes;
+        for (const auto& file : now) {
+            const auto before = desktopFiles_.find(file.first);
+            if (before == desktopFiles_.end() || before->second != file.second) {
+                changes.push_back(file.first);
+            }
+        }
+        for (const auto& file : desktopFiles_) {
+            if (now.find(file.first) == now.end()) {
+                changes.push_back(L"gone: " + file.first);
+            }
+        }
+        desktopFiles_ = now;
+        return changes;
+    }
+
+    // What TakeDesktopChanges compares with. Each test starts from the desktop as it finds it, so
+    // the files of earlier tests do not count.
+    WriteTimes desktopFiles_ = DesktopWriteTimes();
+
     // Shared by every test, because one program instance and one set of folders serve the whole
     // suite; files saved by earlier tests stay on the desktop for later ones.
     static TempFolder* desktop_;
@@ -365,6 +407,7 @@
     const std::wstring parent = desktop_->path().substr(0, desktop_->path().rfind(L'\\') + 1);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((parent + L"escape.xlsx").c_str()))
         << "nothing is written beside the desktop";
+    EXPECT_EQ(Names{}, TakeDesktopChanges()) << "nor on it under another name";
 }
 
 TEST_F(EndToEndTest, ANewWindowSpreadsheetIsNumberedOnTheDesktop) {
@@ -372,11 +415,14 @@
     ClickControl("blankXlsx");
     EXPECT_EQ(L"\x6587\x4ef6\x5df2\x4e0b\x8f7d\x5230\x684c\x9762 - " + name + L".xlsx",
               ConfirmMessageBox());
+    EXPECT_EQ(Names{name + L".xlsx"}, TakeDesktopChanges()) << "the first click adds one file";
     // The second click finds the first file on the desktop and expects the same name with "(1)"
     // before the extension.
     ClickControl("blankXlsx");
     EXPECT_EQ(L"\x6587\x4ef6\x5df2\x4e0b\x8f7d\x5230\x684c\x9762 - " + name + L"(1).xlsx",
               ConfirmMessageBox());
+    EXPECT_EQ(Names{name + L"(1).xlsx"}, TakeDesktopChanges())
+        << "the second click adds the numbered copy and leaves the first file alone";
     const std::string first = ReadFileBytes(desktop_->path() + L"\\" + name + L".xlsx");
     EXPECT_GT(first.size(), 1000u) << "the spreadsheet is on the desktop";
     EXPECT_TRUE(first == ReadFileBytes(desktop_->path() + L"\\" + name + L"(1).xlsx"))
@@ -395,11 +441,13 @@
     EXPECT_GT(installer.size(), 100u);
     EXPECT_TRUE(installer == ReadFileBytes(reference.path() + L"\\setup.zip"))
         << "the installer on the desktop is the service's";
+    EXPECT_EQ(Names{name}, TakeDesktopChanges()) << "the first click adds the installer alone";
     // A second click expects a different message: the file is already on the desktop and is not
     // fetched again.
     ClickControl("dataTool");
     EXPECT_EQ(L"\x6587\x4ef6\x5df2\x7ecf\x5b58\x5728\x684c\x9762 - " + name, ConfirmMessageBox())
         << "a second click finds it on the desktop";
+    EXPECT_EQ(Names{}, TakeDesktopChanges()) << "and neither rewrites it nor adds a copy";
 }
 
 TEST_F(EndToEndTest, TheReportIsSavedWhereTheSaveDialogSays) {
@@ -410,6 +458,9 @@
     EXPECT_EQ(L"\x4fdd\x5b58\x6210\x529f", ConfirmMessageBox());
     const std::string report = ReadFileBytes(chosen + L".pdf");
     EXPECT_EQ(0u, report.find("%PDF-")) << "the report is saved with .pdf added";
+    const std::wstring typedName = chosen.substr(chosen.rfind(L'\\') + 1);
+    EXPECT_EQ(Names{typedName + L".pdf"}, TakeDesktopChanges())
+        << "and nothing is saved under the name as typed";
 }
 
 TEST_F(EndToEndTest, APlainDownloadLinkSavesWhereTheDialogProposes) {
